The LineReader tests try small reads mostly on appendLinesWithCrLf. Reading with readLine until the end is compared in one form only, and a read error during readLine is tried only with all the bytes arriving in one read. A mistake at a boundary between reads could therefore pass unnoticed. Please check line-by-line reading, read errors included, when bytes arrive one, two or three at a time. Also cover changing from readLine to appendLinesWithCrLf after any number of lines, and a size limit met exactly or passed by one byte. Existing checks must stay.

LineReader gives its lines in two ways, through readLine and through appendLinesWithCrLf, and both have to agree on where a line ends. The delicate place is a CR at the end of one read with its LF at the start of the next. The Source enum exists for exactly this: its comment speaks of a pipe giving so many bytes per read that line ends fall across the boundaries. The present tests use it unevenly.

splitsLines is a single comparison, QCOMPARE(readAll(bytes), lines). It has no loop over Source, so it judges the bytes in one form only, probably as one in-memory buffer. appendsEachLineWithCrLf, by contrast, loops over the whole file, one byte per read and three bytes per read. The comment above its data says that the same files give the same lines however the reads fall, yet that claim is tested only for the all-at-once function.

The error test has the same imbalance. Its appendLinesWithCrLf part loops over File, OneByteReads and TwoByteReads, while its readLine part builds one device with Source::File and stops there. Take "a\r\nb\r" followed by a failure. At present readLine receives all five bytes together and then meets the failure. If the bytes came singly, the reader would have to give "b" after the fifth read, before it knows whether an LF follows, and no line-by-line check covers that.

The three existing loops also choose different subsets: one leaves out two-byte reads and the other two leave out three-byte reads. I see no reason in those loops for the differences. A single array, AllSources, used by all three keeps every way they try today and adds the missing one. The comment that speaks of "all three" has to change with it, because there are then four ways.

For splitsLines I keep the present comparison and add a loop after it. Each pass drains a fresh reader with readLine until atEnd and compares linesRead() with the number of lines collected after each call, not only at the end. A counter that is right in total but late by one line would show up there. For "a\r\nb" the present line compares {"a", "b"} once; the new loop gets the same two lines from four devices and sees the count go to 1 and then 2.

Long contents need some care. The tests probably include inputs of a mebibyte or so, meant to place line ends where two full pieces meet. Reading a line that long through readLine one byte at a time might be slow if the reader searches its buffer again after each read, and that depends on an implementation I would still have to check. So sourcesFor gives only Source::File when the contents reach PieceSize, and all four ways otherwise. Short contents already put line ends on the boundaries of small reads, so the restriction costs little coverage. The appendLinesWithCrLf loops do not go through this helper, because they already take every input with one-byte reads.

Next comes the change from one function to the other. The present test for this takes a fixed linesFirst and an expected rest for each input, so each input is tried at one point only. I want every possible point, from no line read to all lines read. The expected text then needs no extra column: it is withCrLfAfterEach(lines.mid(linesFirst)). The inputs can be those of splitsLines_data, the same reuse that appendsEachLineWithCrLf_data already makes.

There is a second variable at the switch, namely whether atEnd() was called first. To answer, atEnd() may have to read ahead and step over an LF that belongs to the line just given, so the state that appendLinesWithCrLf starts from can differ. I run both variants, and when atEnd() is called I also compare its answer with linesFirst == lines.size(). For "a\r\nb" there are three switch points, zero, one and two lines, which makes 24 readers over four sources and two variants. After one readLine the appended text must be "b\r\n", and after two it must be empty.

The same test calls appendLinesWithCrLf a second time and expects neither the text nor the count to change. The header describes the function as appending the lines not read yet, and at that point there are none. This is a cheap way to catch a leftover last line being given twice, above all when the file does not end with a line end.

For errors, I turn the single readLine attempt into a loop over sourcesFor(bytesBeforeFailure). The checks in it stay: the failure goes through checkFailure, the collected lines equal the expected ones, and the device was closed. I add a comparison of linesRead() with lines.size(), matching the appendLinesWithCrLf part. The cast to ChunkedDevice remains valid because the comment on deviceFor promises that type for Last::Failure.

A read error can also come after the switch, so a further test reads linesFirst lines, then calls appendLinesWithCrLf and expects a RuntimeFailure. With "a\r\nb\r" and one line read first, the text must hold "b\r\n" when the call throws, and linesRead() must be 2. With both lines read first, the text must be empty and the call must still throw. The message and the error number are already examined in the neighbouring test, so I do not repeat those checks.

The size limit is the last boundary that depends on how the reads fall. The header says that a file is refused as soon as more than the limit has been read, so contents of exactly the limit must pass and one byte more must not. I build readers directly on in-memory devices with bytes.size() and with bytes.size() - 1 as the limit. For "a\r\nb\r\n", six bytes, a limit of 6 gives both lines. A limit of 5 must end in TooLarge, although the byte past the limit is only the LF of a pair whose CR already ended the line.

How many lines come out before that refusal is something I do not want to fix in the test. When all the bytes arrive in one read, the reader may refuse before giving any line, while with single bytes it may give some first. Both fit the documented behaviour. What must hold in either case is that the text given so far is a beginning of the right text, so I check it with startsWith. I also check that the device is no longer open, since the header promises that the file is closed on every path.

I considered turning each way of reading into a data row of its own, which would name the failing way in the output. The existing tests loop over Source inside the test body, though, and following them keeps the tables short and lets them be shared. Everything rests on the public functions of LineReader and on the devices these tests already use, so the program itself needs no change.

@@ -28,14 +28,20 @@
     void appendsEachLineWithCrLf();
     void appendsTheLinesLeftAfterReadLine_data();
     void appendsTheLinesLeftAfterReadLine();
+    void switchesFunctionAfterAnyLine_data();
+    void switchesFunctionAfterAnyLine();
     void readErrorKeepsTheLinesBeforeIt_data();
     void readErrorKeepsTheLinesBeforeIt();
+    void readErrorAfterSwitchingFunction_data();
+    void readErrorAfterSwitchingFunction();
     void readsAFileOnDisk();
     void refusesToOpen_data();
     void refusesToOpen();
     void doesNotBlockOnAFifo();
     void limitHoldsOnWhatIsRead_data();
     void limitHoldsOnWhatIsRead();
+    void limitHoldsHoweverTheReadsFall_data();
+    void limitHoldsHoweverTheReadsFall();
     void endlessFileEndsInBoundedMemory_data();
     void endlessFileEndsInBoundedMemory();
 
@@ -89,6 +95,10 @@
 // How the device hands out the bytes: a file, whose size the reader can ask, or a pipe giving
 // so many bytes per read that line ends fall across the boundaries between reads.
 enum class Source { File, OneByteReads, TwoByteReads, ThreeByteReads };
+
+// Every way of handing out the bytes, for checks whose result must not depend on it.
+constexpr Source AllSources[] = {Source::File, Source::OneByteReads, Source::TwoByteReads,
+                                 Source::ThreeByteReads};
 
 // A plain QBuffer is returned only for a file that ends normally; every other case, including a
 // file whose last read fails, gets a ChunkedDevice, so callers that ask for Last::Failure may cast
@@ -113,6 +123,16 @@
 // 2^20 = 1048576 bytes; the rows named after pieces place a CR or CR LF at byte PieceSize - 1 and
 // PieceSize, or a line longer than this size.
 constexpr qsizetype PieceSize = 1 << 20;
+
+// The ways in which the tests that call readLine hand out these bytes. Contents of a piece or more
+// are about the place where two full pieces meet, so they come as a file only; short contents
+// already put every kind of line end on the boundaries between small reads.
+QList<Source> sourcesFor(const QByteArray &bytes)
+{
+    if (bytes.size() >= PieceSize)
+        return {Source::File};
+    return QList<Source>(std::begin(AllSources), std::end(AllSources));
+}
 
 } // namespace
 
@@ -178,6 +198,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(readAll(bytes), lines);
+    // The lines must not depend on how the bytes arrive, and each one is counted when it is given.
+    for (const Source source : sourcesFor(bytes)) {
+        LineReader reader(deviceFor(bytes, source), QStringLiteral("notes.txt"));
+        QStringList linesGiven;
+        while (!reader.atEnd()) {
+            linesGiven += reader.readLine();
+            QCOMPARE(reader.linesRead(), linesGiven.size());
+        }
+        QCOMPARE(linesGiven, lines);
+    }
 }
 
 // The same files read all at once give the same lines, however the reads fall.
@@ -195,9 +225,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    // The same bytes are read as one buffer, one byte per read and three bytes per read; all three
-    // must give identical text and counts.
-    for (const Source source : {Source::File, Source::OneByteReads, Source::ThreeByteReads}) {
+    // The same bytes are read as one buffer and one, two and three bytes per read; all four must
+    // give identical text and counts.
+    for (const Source source : AllSources) {
         LineReader reader(deviceFor(bytes, source), QStringLiteral("notes.txt"));
         // The text starts non-empty to show that lines are appended after it, not written over it.
         QString text = QStringLiteral("before ");
@@ -228,7 +258,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, linesFirst);
     QFETCH(QString, rest);
-    for (const Source source : {Source::File, Source::OneByteReads, Source::TwoByteReads}) {
+    for (const Source source : AllSources) {
         LineReader reader(deviceFor(bytes, source), QStringLiteral("notes.txt"));
         for (int line = 0; line < linesFirst; ++line)
             reader.readLine();
@@ -238,6 +268,40 @@
         // Every appended line adds one CR LF, so for "b\r\nc\r\n" after one readLine the count is
         // 1 + 2 = 3.
         QCOMPARE(reader.linesRead(), linesFirst + rest.count(QStringLiteral("\r\n")));
+    }
+}
+
+// The same files again, with the change from readLine to appendLinesWithCrLf after every line.
+void LineReaderTest::switchesFunctionAfterAnyLine_data()
+{
+    splitsLines_data();
+}
+
+void LineReaderTest::switchesFunctionAfterAnyLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    for (const Source source : sourcesFor(bytes)) {
+        for (qsizetype linesFirst = 0; linesFirst <= lines.size(); ++linesFirst) {
+            // atEnd may read ahead, past the LF of a pair, so the switch is made with and without
+            // asking it first.
+            for (const bool asksForTheEnd : {false, true}) {
+                LineReader reader(deviceFor(bytes, source), QStringLiteral("notes.txt"));
+                for (qsizetype line = 0; line < linesFirst; ++line)
+                    QCOMPARE(reader.readLine(), lines.at(line));
+                if (asksForTheEnd)
+                    QCOMPARE(reader.atEnd(), linesFirst == lines.size());
+                const QString rest = withCrLfAfterEach(lines.mid(linesFirst));
+                QString text;
+                reader.appendLinesWithCrLf(text);
+                QCOMPARE(text, rest);
+                QCOMPARE(reader.linesRead(), lines.size());
+                // Nothing is left, so a second call adds no text and counts no line.
+                reader.appendLinesWithCrLf(text);
+                QCOMPARE(text, rest);
+                QCOMPARE(reader.linesRead(), lines.size());
+            }
+        }
     }
 }
 
@@ -271,7 +335,7 @@
         QVERIFY(failure.description().contains(m_folder->filePath(QStringLiteral("notes.txt"))));
         QVERIFY(failure.description().contains(QStringLiteral("Input/output error")));
     };
-    for (const Source source : {Source::File, Source::OneByteReads, Source::TwoByteReads}) {
+    for (const Source source : AllSources) {
         auto piecewise = deviceFor(bytesBeforeFailure, source, ChunkedDevice::Last::Failure);
         // The reference is taken before the device is moved into the reader, which then owns it;
         // it lets the test see whether the reader closed it.
@@ -290,21 +354,47 @@
         QVERIFY2(chunked.wasClosed(), "the file stays open after the failure");
     }
 
-    // The readLine path is checked once more, with the whole file in one read followed by the
-    // failure.
-    auto device = deviceFor(bytesBeforeFailure, Source::File, ChunkedDevice::Last::Failure);
-    const auto &chunked = static_cast<const ChunkedDevice &>(*device);
-    LineReader lineByLine(std::move(device), QStringLiteral("notes.txt"));
-    QStringList linesRead;
-    try {
-        while (!lineByLine.atEnd())
-            linesRead += lineByLine.readLine();
-        QFAIL("the read error was not reported");
-    } catch (const RuntimeFailure &failure) {
-        checkFailure(failure);
-    }
-    QCOMPARE(linesRead, lines);
-    QVERIFY2(chunked.wasClosed(), "the file stays open after the failure");
+    // The readLine path must give the same lines before the same failure.
+    for (const Source source : sourcesFor(bytesBeforeFailure)) {
+        auto device = deviceFor(bytesBeforeFailure, source, ChunkedDevice::Last::Failure);
+        const auto &chunked = static_cast<const ChunkedDevice &>(*device);
+        LineReader lineByLine(std::move(device), QStringLiteral("notes.txt"));
+        QStringList linesRead;
+        try {
+            while (!lineByLine.atEnd())
+                linesRead += lineByLine.readLine();
+            QFAIL("the read error was not reported");
+        } catch (const RuntimeFailure &failure) {
+            checkFailure(failure);
+        }
+        QCOMPARE(linesRead, lines);
+        QCOMPARE(lineByLine.linesRead(), lines.size());
+        QVERIFY2(chunked.wasClosed(), "the file stays open after the failure");
+    }
+}
+
+void LineReaderTest::readErrorAfterSwitchingFunction_data()
+{
+    readErrorKeepsTheLinesBeforeIt_data();
+}
+
+void LineReaderTest::readErrorAfterSwitchingFunction()
+{
+    QFETCH(QByteArray, bytesBeforeFailure);
+    QFETCH(QStringList, lines);
+    for (const Source source : sourcesFor(bytesBeforeFailure)) {
+        for (qsizetype linesFirst = 0; linesFirst <= lines.size(); ++linesFirst) {
+            LineReader reader(deviceFor(bytesBeforeFailure, source, ChunkedDevice::Last::Failure),
+                              QStringLiteral("notes.txt"));
+            for (qsizetype line = 0; line < linesFirst; ++line)
+                QCOMPARE(reader.readLine(), lines.at(line));
+            // Even with every whole line given already, the failure must still be reported.
+            QString text;
+            QVERIFY_THROWS_EXCEPTION(RuntimeFailure, reader.appendLinesWithCrLf(text));
+            QCOMPARE(text, withCrLfAfterEach(lines.mid(linesFirst)));
+            QCOMPARE(reader.linesRead(), lines.size());
+        }
+    }
 }
 
 void LineReaderTest::readsAFileOnDisk()
@@ -462,6 +552,44 @@
     }
 }
 
+void LineReaderTest::limitHoldsHoweverTheReadsFall_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    // Each row is named after its last byte, the one past the limit when that is one too small.
+    QTest::newRow("letter") << QByteArray("a\r\nbc") << QStringList{"a", "bc"};
+    QTest::newRow("LF of a pair") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+}
+
+void LineReaderTest::limitHoldsHoweverTheReadsFall()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const QString wholeText = withCrLfAfterEach(lines);
+    for (const Source source : AllSources) {
+        for (const bool allAtOnce : {false, true}) {
+            LineReader fitting(deviceFor(bytes, source), QStringLiteral("notes.txt"), bytes.size());
+            QCOMPARE(allAtOnce ? appendAll(fitting) : withCrLfAfterEach(readAll(fitting)),
+                     wholeText);
+
+            auto device = deviceFor(bytes, source);
+            const QIODevice &opened = *device;
+            LineReader refusing(std::move(device), QStringLiteral("notes.txt"), bytes.size() - 1);
+            QString text;
+            QVERIFY_THROWS_EXCEPTION(LineReader::TooLarge, {
+                if (allAtOnce)
+                    refusing.appendLinesWithCrLf(text);
+                while (!refusing.atEnd())
+                    text += refusing.readLine() + QStringLiteral("\r\n");
+            });
+            // How many lines come before the refusal depends on the reads; none may be wrong.
+            QVERIFY2(wholeText.startsWith(text), qPrintable(text));
+            QVERIFY2(!opened.isOpen(), "the device stays open after the refusal");
+        }
+    }
+}
+
 void LineReaderTest::endlessFileEndsInBoundedMemory_data()
 {
     QTest::addColumn<bool>("allAtOnce");
